The map table shows more precise or fuller facts than its cells can explain, but only the File column has a tool tip. A long place name has nowhere to be read in full, coordinates appear only as signed decimals, and a recorded date with a foreign UTC offset has to be converted by hand. Give the Place, Latitude, Longitude and Date cells useful tips too: the whole name, degrees with minutes, seconds and hemisphere, and the day in words with the local time where the offsets differ. The column headers should explain themselves as well. Cell texts must stay as they are.

The tool tip branch of `data()` has one useful case today. For the `File` column it passes the full path to `plainTip`, and for any other column it returns an empty `QVariant`. `headerData` answers the display and alignment roles for a horizontal header and returns `{}` for the rest, so the headers have no tips either. Four of the five columns therefore give the user nothing beyond what fits in the cell.

Each of those four columns has something worth saying. A place name can be wider than its column, and then the view probably elides it. A latitude is a bare number with `kDecimals` digits, so the user has to know that a negative one means south. The date is the text of `recordedDate` with the `T` turned into a space, so it can carry an offset such as `+02:00` that the user must work out alone.

I could change the cells themselves, for example by adding a degree sign and a hemisphere letter. I decide against that because the compact decimal form is easy to scan down a right-aligned column, and other code may depend on the display texts. A tip is the established way here to say more than the cell does, as the `File` column already shows. It also fits behind the existing `data()` and `headerData()` signatures, so the class declaration stays the same.

For coordinates I convert to an integer count of hundredths of an arc second before splitting the value. Splitting the floating-point value first and rounding the seconds last has a classic flaw: a value just under a whole minute can print as 60.00 seconds. If the rounding happens once, on the total, integer division and remainder carry correctly into minutes and degrees. One hundredth of a second is about 0.3 metres of latitude, which is finer than the metre or so that five decimals give, so the tip is no coarser than the cell.

Take a latitude of 48.85837. The cell shows 48.85837 in a locale with a decimal point, and the tip is empty at present. The new code multiplies by 360000 and rounds to 17589013, which splits into 48 degrees, 51 minutes and 3013 hundredths, so the tip reads 48° 51′ 30.13″ N. A longitude of 2.9999999 shows the carry: it rounds to 1080000 hundredths and reads 3° 0′ 0.00″ E, not 2° 59′ 60.00″ E.

The sign needs one small decision. A tiny negative value can round to zero hundredths, and a southern or western zero would look odd, so the negative hemisphere is used only when the rounded total is above zero. I keep four complete translatable patterns instead of gluing a letter onto a number, because a translator may want the letter elsewhere. The numbers go through `QLocale`, as they do in the cells. `LocatedFiles` keeps positions that are not on the Earth in a separate list, so the values that reach this function are finite and within range.

The date tip needs the raw text from `recordedDate`, while the cell needs the same text with the `T` replaced. At present the null check on the record and the replacement sit together in the `default` branch of `text()`. I move the lookup into a small helper that both paths share, and leave the replacement in `text()`. A file whose record is absent still gives an empty cell, and now an empty tip as well. The helper holds the shared pointer while it reads, just as the present branch does.

`recordedDate` is documented to be no more exact than what the file tells, so it can be a bare year. I parse only the part before the `T` as a `QDate`, and return an empty tip when that is not a complete day. Inventing a first of January for "2019" would be worse than saying nothing, and repeating the cell would add nothing. For a complete day the long locale format normally includes the weekday, which the ISO text lacks.

The local time is the more delicate part. `QDateTime::fromString` treats a text without an offset as local time, and printing a zone for it would claim something the file never said. Comparing offsets avoids that: a text without an offset has the same offset before and after `toLocalTime`, so the second line does not appear. The same test drops the line when the file's offset already matches this computer's. If the whole text does not parse as a moment, the tip still gives the day.

For "2016-09-12T10:05:31.25+02:00" the cell reads "2016-09-12 10:05:31.25+02:00", both before and after. The tip is empty now. On a computer in New York with an English locale it becomes the long form of Monday, 12 September 2016, followed by a line giving the local time as 4:05 in the morning. The short format leaves out the seconds, which is acceptable because the cell still has them.

The place tip reuses `text()` for the `Place` column and sends the result through `plainTip`, since names come from data and a tip may interpret markup. While the place is unknown the text is empty, and so is the tip. The headers take fixed sentences from a second table in the same column order as `kMapColumns`, marked for translation in the same way. They state the sign convention, which the decimals in the cells leave open. The overview comment mentions only the full path as a tip, so it has to change too.

Tests should fix the locale and the time zone, then check the cell texts alongside the tips. Useful cases are a southern and a western coordinate, the carry at 2.9999999, a negative value that rounds to zero, a bare year, a date without an offset, one with a differing offset and one with a matching offset. The `File` tip should still equal `plainTip` of the full path. Any code that took an empty tip outside that column for granted would notice the difference, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "places/PlacedFile.h"
 #include "shell/desktop/PlainText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Shows LocatedFiles as a read-only table, one row per index of files with the location at the
-// same index. text() builds the display string of each column, and data() adds the full path as a
-// tool tip and the alignment. setFiles resets the whole model, while placesDidChange only
+// same index. text() builds the display string of each column, and data() adds the alignment and a
+// tool tip that tells more than a narrow cell can: the full path, the whole place name, a coordinate
+// in degrees, minutes and seconds, or the date in words. The header has tips of its own, from
+// kMapColumnTips. setFiles resets the whole model, while placesDidChange only
 // refreshes the Place column once the place callback can answer. Latitude and longitude are
 // right-aligned in both cells and header. kDecimals gives values such as 48.85837.
 constexpr int kDecimals = 5; ///< of a degree: about a metre
@@ -28,10 +31,63 @@
     QT_TRANSLATE_NOOP("MapModel", "File"), QT_TRANSLATE_NOOP("MapModel", "Place"),
     QT_TRANSLATE_NOOP("MapModel", "Latitude"), QT_TRANSLATE_NOOP("MapModel", "Longitude"),
     QT_TRANSLATE_NOOP("MapModel", "Date")};
+// What the names above leave open, in the same order and translated in the same way.
+constexpr std::array<const char *, MapModel::ColumnCount> kMapColumnTips{
+    QT_TRANSLATE_NOOP("MapModel", "Name of the file, without its folders"),
+    QT_TRANSLATE_NOOP("MapModel", "The position in words, once it is known"),
+    QT_TRANSLATE_NOOP("MapModel", "Degrees from the equator, north is positive"),
+    QT_TRANSLATE_NOOP("MapModel", "Degrees from the prime meridian, east is positive"),
+    QT_TRANSLATE_NOOP("MapModel", "When the file was recorded, as it tells itself")};
+
+// Tips count a coordinate in hundredths of an arc second: about 0.3 metres of latitude.
+constexpr qint64 kHundredthsPerMinute = 60 * 100;
+constexpr qint64 kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 
 bool isNumber(int column)
 {
     return column == MapModel::Latitude || column == MapModel::Longitude;
+}
+
+/// A coordinate of that column in degrees, minutes and seconds, with its hemisphere. It is rounded once,
+/// before it is split, so that neither seconds nor minutes ever read 60.
+QString inMinutesAndSeconds(double degrees, int column)
+{
+    const qint64 total = qRound64(qAbs(degrees) * double(kHundredthsPerDegree));
+    const bool isNegative = degrees < 0 && total > 0;
+    QString pattern;
+    if (column == MapModel::Latitude)
+        pattern = isNegative ? MapModel::tr("%1° %2′ %3″ S") : MapModel::tr("%1° %2′ %3″ N");
+    else
+        pattern = isNegative ? MapModel::tr("%1° %2′ %3″ W") : MapModel::tr("%1° %2′ %3″ E");
+    const QLocale locale;
+    return pattern.arg(locale.toString(total / kHundredthsPerDegree),
+                       locale.toString(total / kHundredthsPerMinute % 60),
+                       locale.toString(double(total % kHundredthsPerMinute) / 100, 'f', 2));
+}
+
+/// As `recordedDate` has it; "" for a file without a record.
+QString dateOf(const FilelistItem &file)
+{
+    const QuorvinDataPtr record = file.quorvinData();
+    return record ? recordedDate(*record) : QString();
+}
+
+/// The day of such a date in words, and a line with the local time where the file tells another offset
+/// from universal time than this computer has. "" when no whole day is told.
+QString dateInWords(const QString &recorded)
+{
+    const QDate day = QDate::fromString(recorded.left(recorded.indexOf(u'T')), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    const QLocale locale;
+    const QString words = locale.toString(day, QLocale::LongFormat);
+    // Without an offset the text is taken for local time, so that the offsets are equal.
+    const QDateTime moment = QDateTime::fromString(recorded, Qt::ISODateWithMs);
+    const QDateTime here = moment.toLocalTime();
+    if (!moment.isValid() || here.offsetFromUtc() == moment.offsetFromUtc())
+        return words;
+    return words + QChar(u'\n')
+        + MapModel::tr("In this computer's time zone: %1").arg(locale.toString(here, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -82,10 +138,8 @@
         return QLocale().toString(_files->locations[row].longitude, 'f', kDecimals);
     // The Date column and any column beyond it. A file without recorded data shows nothing;
     // otherwise a 'T' in the date text becomes a space.
-    default: {
-        const QuorvinDataPtr record = _files->files[row]->quorvinData();
-        return record ? recordedDate(*record).replace(u'T', u' ') : QString();
-    }
+    default:
+        return dateOf(*_files->files[row]).replace(u'T', u' ');
     }
 }
 
@@ -96,8 +150,20 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // Only the File column has a tip, the whole path, since the cell shows only the name.
-        return index.column() == File ? plainTip(_files->files[row]->filename()) : QVariant();
+        switch (index.column()) {
+        case File:
+            // The whole path, since the cell shows only the name.
+            return plainTip(_files->files[row]->filename());
+        case Place:
+            // The same text as the cell, which may be too narrow for it.
+            return plainTip(text(row, Place));
+        case Latitude:
+            return inMinutesAndSeconds(_files->locations[row].latitude, Latitude);
+        case Longitude:
+            return inMinutesAndSeconds(_files->locations[row].longitude, Longitude);
+        default:
+            return plainTip(dateInWords(dateOf(*_files->files[row])));
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
@@ -112,6 +178,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return tr(kMapColumns[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return tr(kMapColumnTips[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((isNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
